The encoder benchmarks compare only the time we take with the time flac and lame take on the same input. An encoder can be fast because it compresses less, and nothing in the report shows that. Each benchmark should also report how large our file is relative to the program's, along with both sizes, and leave these out when either size cannot be had. Our encoder's failed writes are also ignored today, so a job that broke off still gets a time. Such a run should be reported as an error and leave no short file behind.

Encode produces two kinds of comparison today: vs_tool from wall time and vs_tool_cpu from CPU time, each our average per iteration divided by the program's figure. Both answer how fast we are, and neither says what we produced in that time. For an encoder that is half of the answer, because time and output size trade against each other.

FLAC shows the gap most clearly. The program is run with -5 -V, and our side uses the registered encoder with whatever compression its settings hold. Suppose our side slips to a lighter setting, or its predictor search gets worse. It would then finish sooner, vs_tool would drop below 1, and the report would read as an improvement. With a size ratio beside it, the same run shows a value above 1 and the trade is plain.

For MP3 the ratio serves more as a check on the comparison itself. The program gets -b 192 -m j and our settings are meant to match it. At a constant 192 kbit/s, 600 seconds of audio come to 14,400,000 bytes before tags. Both files should therefore be near that size, and a ratio far from 1 would say that the two sides were not doing the same job.

To read the program's size, Encode has to know which file the program writes. At present that name is buried in the shell command and again in the argument list. Encode could dig it out of the arguments, but flac takes it after -o while lame takes it last, so that would be fragile. A sixth loose parameter would work, yet command, arguments and output belong together and must agree. I therefore group them in a small struct, TTool, and let each benchmark build the command and the arguments from its output field, so the name is written once per benchmark.

The requirement that both forms describe the same job now belongs on the struct, where someone adding a third benchmark will fill it in. The comment in Encode keeps only the fact that the program runs twice, once for each clock. The commands themselves keep their options and their order, so the times being compared stay comparable.

The program's size needs a condition. The run behind ToolCpuSeconds comes second and writes over what the shell run left, so the file on disk is that second run's. ToolCpuSeconds returns -1 when the program could not run or failed, and in that case the file may be cut short or left from some earlier day. I read the size only when toolCpu is above 0 and otherwise take 0.

Our own size is read once, after the loop. Every iteration encodes the same samples with the same settings into the same path, so the last file stands for all of them and no averaging is needed. Reading it after the loop also keeps the file system query out of both clocks. I rely on the controller writing to the name it was given. It starts numbered parts only near a size limit, and ten minutes of audio is nowhere near one.

FileBytes uses the std::error_code overload of file_size, so a missing file gives 0 and does not throw out of a benchmark. That follows ToolSeconds, where 0 already means that there is nothing to compare. The size counters are set only when both sizes are above 0, which also rules out dividing by zero. A machine without flac or lame then reports no size counters, just as it reports no vs_tool.

The size makes one existing weakness worse. WriteData returns false when the stream failed, but the loop drops that result and goes on feeding samples. Today such a run merely gets a meaningless time. With a size ratio it would also look like excellent compression, because the file is short. So the inner loop has to stop at the first failed write, and the benchmark has to end as an error.

On that path I call Cancel on the controller, which finishes the job and deletes its files, and then SkipWithError followed by return. Google Benchmark allows leaving the loop this way once the error is set. The return also means that none of the counters after the loop are filled from a broken run. Finish is reached only when all the writes succeeded, and it stays inside the timed part as before. It returns nothing, so a failure that it swallows itself would still go unnoticed here.

Take an example in which our MP3 comes out at 15,000,000 bytes against 14,400,000 from lame, and our one iteration takes 3 s against 4 s. The present lines report vs_tool as 0.75 and tool_s as 4, besides the CPU figures, and that is all. The new lines report the same 0.75, and in addition vs_tool_size at about 1.04, tool_bytes at 14,400,000 and ours_bytes at 15,000,000. The reader sees that the speed came with a file about 4 % larger.

As a second example, take a disk that fills up halfway through our FLAC file, so that WriteData starts returning false. Under the present lines the loop runs to the end of s.pcm, Finish is called, and vs_tool comes out as if the work were done. Under the new lines the first false ends the inner loop, the partial file is deleted, and the benchmark is reported with "our encoder failed to write" and no ratio.

The file sizes include tags and, in the FLAC case, probably some padding that the program reserves, so a ratio a hair off 1 means little. I say so at FileBytes and do not try to subtract metadata. This is a benchmark, so there is no unit test to extend. What is worth checking by hand is that vs_tool_size is near 1 for MP3, that it equals ours_bytes divided by tool_bytes, and that all three counters vanish when the program is not on PATH. The comment at the head of the file should name the new ratio and its direction, since that is where a reader learns how to read the counters.

@@ -1,7 +1,9 @@
 // Ten minutes of stereo encoded to FLAC and MP3 by our encoders against the flac and lame
 // programs on the same input; each of ours reports its time as a ratio of the program's
 // ("vs_tool" by wall time, "vs_tool_cpu" by CPU time, the one to read on a loaded machine;
-// below 1 is faster).
+// below 1 is faster). The size of our file is reported against the program's in the same way
+// ("vs_tool_size"; below 1 is smaller), because time alone would praise an encoder that is fast
+// only for compressing less.
 #include "bench/common/ToolCpu.h"
 #include "bench/sound/DecoderBenchSupport.h"
 #include "platform/rtl/UnicodeConv.h"
@@ -60,17 +62,35 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void Encode(benchmark::State& state, TJEBCustomEncoder* encoder, const char* outName, const std::string& tool,
-            const std::vector<std::string>& toolArgs) {
+// Size of a finished output. A file that is missing or cannot be asked gives 0, which Encode takes
+// as a sign to leave out the size ratio. Tags and padding count along with the audio; next to ten
+// minutes of it they are small.
+double FileBytes(const fs::path& file) {
+    std::error_code ec;
+    const auto bytes = fs::file_size(file, ec);
+    return ec ? 0 : double(bytes);
+}
+
+// The outside program's side of a comparison. command goes through the shell and args straight to
+// the program, each run once, so the two must describe the same job and both write output.
+struct TTool {
+    fs::path output;
+    std::string command;
+    std::vector<std::string> args;
+};
+
+void Encode(benchmark::State& state, TJEBCustomEncoder* encoder, const char* outName, const TTool& tool) {
     const TSource& s = Source();
     if (!encoder || s.pcm.empty()) {
         state.SkipWithError("encoder or source missing");
         return;
     }
-    // The tool runs twice before the loop, once for each clock, so tool and toolArgs must describe
-    // the same job.
-    const double toolSeconds = ToolSeconds(tool);
-    const double toolCpu = zolvbench::ToolCpuSeconds(toolArgs);
+    // The tool runs twice before the loop, once for each clock.
+    const double toolSeconds = ToolSeconds(tool.command);
+    const double toolCpu = zolvbench::ToolCpuSeconds(tool.args);
+    // The second run writes over the first one's file, so its success decides whether the size
+    // counts: a failed run may leave a short file, or one from an earlier day.
+    const double toolBytes = toolCpu > 0 ? FileBytes(tool.output) : 0;
     const auto format = TJEBStreamFormat::Create(sf16, 2, 44100);
     double ours = 0, oursCpu = 0;
     for (auto _ : state) {
@@ -82,8 +102,17 @@
         // Rounds down to whole frames of 4 bytes (two 16-bit channels), so no write splits a
         // frame: 4098 would become 4096.
         block -= block % 4;
-        for (std::size_t at = 0; at < s.pcm.size(); at += block)
-            controller.WriteData(s.pcm.data() + at, Integer(std::min<std::size_t>(block, s.pcm.size() - at)));
+        bool written = true;
+        for (std::size_t at = 0; written && at < s.pcm.size(); at += block)
+            written = controller.WriteData(s.pcm.data() + at,
+                                           Integer(std::min<std::size_t>(block, s.pcm.size() - at)));
+        // A job that broke off would pass for a quick one with a small file. Cancel deletes what
+        // was written of it.
+        if (!written) {
+            controller.Cancel();
+            state.SkipWithError("our encoder failed to write");
+            return;
+        }
         // Inside the timed part, so whatever work is left for the end of the stream counts as
         // ours.
         controller.Finish();
@@ -99,17 +128,26 @@
         state.counters["tool_cpu_s"] = toolCpu;
         state.counters["ours_cpu_s"] = oursCpu / double(state.iterations());
     }
+    // Each iteration writes the same samples to the same file, so the last one stands for all and
+    // nothing is averaged: 15 MB against 12 MB gives 1.25.
+    const double oursBytes = FileBytes(Out(outName));
+    if (toolBytes > 0 && oursBytes > 0) {
+        state.counters["vs_tool_size"] = oursBytes / toolBytes;
+        state.counters["tool_bytes"] = toolBytes;
+        state.counters["ours_bytes"] = oursBytes;
+    }
 }
 
 void BM_EncodersFlac10Min(benchmark::State& state) {
     FLACEncoderRegister();
+    TTool tool;
+    tool.output = Out("tool.flac");
     // Our encoder verifies what it encodes (decodes it again as it goes), so the tool does too.
-    const std::string tool =
-        "flac -s -f -5 -V -o '" + Out("tool.flac").string() + "' '" + Source().wav.string() + "'";
+    tool.command = "flac -s -f -5 -V -o '" + tool.output.string() + "' '" + Source().wav.string() + "'";
     // The same options as in the shell command, without its quotes. -f matters here, as the second
     // run finds tool.flac already written.
-    Encode(state, EncoderManager()->FindByName(u"FLAC"), "ours.flac", tool,
-           {"flac", "-s", "-f", "-5", "-V", "-o", Out("tool.flac").string(), Source().wav.string()});
+    tool.args = {"flac", "-s", "-f", "-5", "-V", "-o", tool.output.string(), Source().wav.string()};
+    Encode(state, EncoderManager()->FindByName(u"FLAC"), "ours.flac", tool);
 }
 
 void BM_EncodersMp310Min(benchmark::State& state) {
@@ -125,10 +163,13 @@
         s->Bitrate = 192;
         s->ChannelsMode = lcmJointStereo;
     }
-    const std::string tool =
-        "lame --silent -b 192 -m j '" + Source().wav.string() + "' '" + Out("tool.mp3").string() + "'";
-    Encode(state, mp3, "ours.mp3", tool,
-           {"lame", "--silent", "-b", "192", "-m", "j", Source().wav.string(), Out("tool.mp3").string()});
+    // At one constant bitrate the two files should be nearly the same size: a size ratio far from 1
+    // means that the settings above and the options below have drifted apart.
+    TTool tool;
+    tool.output = Out("tool.mp3");
+    tool.command = "lame --silent -b 192 -m j '" + Source().wav.string() + "' '" + tool.output.string() + "'";
+    tool.args = {"lame", "--silent", "-b", "192", "-m", "j", Source().wav.string(), tool.output.string()};
+    Encode(state, mp3, "ours.mp3", tool);
 }
 
 } // namespace
